Closing the main window while an update is under way should always let the page ask the user first, but the close check only notices a download or install that is executing at that instant. A close slips through unasked before a requested operation has started on its thread, and between the two halves of download_and_install. Treat a download, install or download_and_install that names an update id as under way from the call until just before its answer, even if it is then refused. After the answer, the window must close without a question, as today.

The close guard decides whether a user's close of the main window goes through. It lets the window go when the label is not "main", when `close_allowed` was set, or when `u->working()` is false. Otherwise it emits "updater://close-requested" and returns true, which keeps the window open while the page asks. The weak part is the last condition, because `working()` answers whether a download or an install runs at this very moment. The page, however, thinks in terms of calls it has made and not yet heard back from.

Those two views differ in two places. First, each handler posts its work to the blocking pool and returns, so there is a stretch in which the call has been accepted but no thread has entered `u->download` or `u->install`. Second, `download_and_install` runs `u->download` and then `u->install` as two separate calls on the `Updater`. Once the first has returned and before the second has begun, nothing is running from the updater's point of view, although the page is still waiting for one answer.

Take a call to `plugin:updater|download_and_install` with `{"rid": 3}`, and suppose the user closes the main window just after the download returns. Under the present lines the label is "main", `close_allowed->exchange(false)` gives false and `u->working()` is false, so the guard returns false and the window closes with no question. With a count of unanswered operations, that count is 1 at the same moment, so the guard emits "updater://close-requested" and returns true.

The window of time is short in both cases, since the pool starts a thread whenever no idle one is waiting. I still want it closed, because the comment above the guard promises that the page asks first when a close would end a download or an install. The second gap also falls at an awkward point: the package has just been fetched, and a close there probably throws away a finished download without a word.

I could try to make `Updater::working()` cover the gaps, but that class only sees its own calls. It cannot know that a task has been queued, nor that a returning download is about to be followed by an install. The code that knows is the code that accepts the call and sends the answer, so the record belongs here. I therefore keep a shared `std::atomic<int>` named `running` and let the guard test `running->load() == 0` in place of `!u->working()`.

A counter is the right shape rather than a flag, because nothing in the handlers prevents two calls from being outstanding at once. If a page calls `download` for rid 3 and then again while the first is busy, the second is probably refused quickly by the `Updater`. With a flag, that refusal would clear the mark for the download that is still running. With a counter the value goes from 2 back to 1, and the guard keeps asking.

The increment and the decrement have to pair up even when a task is moved about, so I put them in a small move-only class, `RunningMark`. Its constructor adds one and `release()` subtracts one. The destructor calls `release()` too, so a task that is destroyed without finishing does not leave the count raised. `release()` takes the pointer out with `std::exchange`, so a second call does nothing. The defaulted move constructor leaves the source with an empty pointer, so a moved-from mark does not subtract either.

The moment of release matters. If the mark lived until the task object was destroyed, the page could receive its answer, request a close straight away and be asked about an update that is already over. So the task computes the result, calls `mark.release()` and only then calls `reply`. A page that has its answer therefore finds that operation no longer counted, which matches today's behaviour, where the updater call has already returned before the reply goes out.

The three handlers repeat the same steps: read the id, refuse if it is missing, post to the pool, run something and answer through `done`. Adding the mark and its careful release to each of them would mean three copies of an order that is easy to get wrong. I would rather have one function, `add_offer_operation`, which registers a command and owns that sequence, while each command supplies only what it does with the offer. The `download_and_install` body then consists of the download followed by the install if the download succeeded, all inside a single mark.

Arguments without a usable id need no mark. For `{}` the present handlers answer with the error from `rid_of`, "updater: no update id", without posting anything. The shared function does the same before it constructs a `RunningMark`, so the count stays at 0 and a close at that moment is not held up. The mark is created only in the capture list of the posted task, after the id has been read.

There is one small side effect to accept. A call with an id that the updater does not know is counted from its acceptance until the refusal comes back, so a close in that brief moment now leads to a question. I think that is acceptable, because at that point nobody can yet tell whether the operation will go ahead. `check` stays outside the count, since closing during a check loses nothing and does not ask today either.

The increment happens in the handler itself, before the task is queued, and not at the start of the task. That order is what covers the wait for a thread. The decrement happens on a pool thread while the guard reads the value elsewhere, probably on the main thread, so the count has to be atomic; the default memory ordering is enough for a single number. The `shared_ptr` keeps it alive for the guard, the handlers and any task still in flight. The guard no longer needs to hold the updater at all, as each call this plugin makes to `download` or `install` now passes through the counted path.

A test should pin down the boundaries rather than the counter itself. With a package source that can be held back, closing the main window during `download_and_install` should produce "updater://close-requested" and leave the window open. After the answer has arrived, a close should go through without that event. A call with no `rid` should still fail with the same text and leave closing free. The gap between the download and the install is hard to hit from outside, so there I would rely mainly on the fact that one mark spans both calls.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "infra/try.hpp"
 #include "platform/executable.hpp"
@@ -19,6 +22,24 @@
   if (!rid) return std::unexpected(std::string("updater: no update id"));
   return static_cast<int>(*rid);
 }
+
+// An operation the page waits for, counted in `running` until the mark is released or gone.
+class RunningMark {
+ public:
+  explicit RunningMark(std::shared_ptr<std::atomic<int>> running) : running_(std::move(running)) {
+    running_->fetch_add(1);
+  }
+  RunningMark(RunningMark&&) noexcept = default;
+  RunningMark& operator=(RunningMark&&) = delete;
+  ~RunningMark() { release(); }
+
+  void release() {
+    if (auto running = std::exchange(running_, nullptr)) running->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> running_;
+};
 
 CallResult done(const std::expected<void, std::string>& result) {
   TRY(result);
@@ -59,6 +80,29 @@
   };
 }
 
+// What an operation does with the offer `rid` for the calling window `label`.
+using OfferOperation =
+    std::function<std::expected<void, std::string>(int rid, const std::string& label)>;
+
+// Registers an operation on the offer that a call names. `running` counts it from the call on,
+// before a thread takes it up, until just before the answer: a page that has it may close.
+void add_offer_operation(Application& app, std::string command,
+                         std::shared_ptr<std::atomic<int>> running, OfferOperation operation) {
+  app.router().add_plugin(
+      std::move(command), [&app, running = std::move(running), operation = std::move(operation)](
+                              PluginCall call, Reply reply) {
+        auto rid = rid_of(call.args);
+        if (!rid) return reply(std::unexpected(rid.error()));
+        app.blocking_pool().post([operation, mark = RunningMark(running), rid = *rid,
+                                  label = std::move(call.label),
+                                  reply = std::move(reply)]() mutable {
+          const auto result = operation(rid, label);
+          mark.release();
+          reply(done(result));
+        });
+      });
+}
+
 }  // namespace
 
 // Every operation runs on the blocking pool: the network and the unpacking never hold up the
@@ -66,6 +110,8 @@
 Plugin updater() {
   return {"updater", [](Application& app) {
             auto u = make_updater(app);
+            // The downloads and installs that the page has no answer to yet.
+            auto running = std::make_shared<std::atomic<int>>(0);
             auto& router = app.router();
             router.add_plugin("plugin:updater|check", [&app, u](PluginCall, Reply reply) {
               app.blocking_pool().post([u, reply = std::move(reply)]() mutable {
@@ -75,26 +121,18 @@
                 reply(json::Document(u->describe(**offer)));
               });
             });
-            router.add_plugin("plugin:updater|download", [&app, u](PluginCall call, Reply reply) {
-              auto rid = rid_of(call.args);
-              if (!rid) return reply(std::unexpected(rid.error()));
-              app.blocking_pool().post(
-                  [&app, u, rid = *rid, label = call.label, reply = std::move(reply)]() mutable {
-                    reply(done(u->download(rid, progress_to(app, label, rid))));
-                  });
-            });
-            router.add_plugin("plugin:updater|install", [&app, u](PluginCall call, Reply reply) {
-              auto rid = rid_of(call.args);
-              if (!rid) return reply(std::unexpected(rid.error()));
-              app.blocking_pool().post([u, rid = *rid, reply = std::move(reply)]() mutable {
-                reply(done(u->install(rid)));
-              });
-            });
+            add_offer_operation(app, "plugin:updater|download", running,
+                                [&app, u](int rid, const std::string& label) {
+                                  return u->download(rid, progress_to(app, label, rid));
+                                });
+            add_offer_operation(app, "plugin:updater|install", running,
+                                [u](int rid, const std::string&) { return u->install(rid); });
             // Closing the main window ends a download or an install: the page asks first, and
             // closes it again through close_anyway when the user says so.
             auto close_allowed = std::make_shared<std::atomic<bool>>(false);
-            app.add_close_guard([&app, u, close_allowed](WebviewWindow& window) {
-              if (window.label() != "main" || close_allowed->exchange(false) || !u->working())
+            app.add_close_guard([&app, running, close_allowed](WebviewWindow& window) {
+              if (window.label() != "main" || close_allowed->exchange(false) ||
+                  running->load() == 0)
                 return false;
               app.emit_to("main", "updater://close-requested", "{}");
               return true;
@@ -105,16 +143,12 @@
                                 reply(CallResult(nullptr));
                                 if (auto main = app.webview("main")) main->request_close();
                               });
-            router.add_plugin("plugin:updater|download_and_install",
-                              [&app, u](PluginCall call, Reply reply) {
-                                auto rid = rid_of(call.args);
-                                if (!rid) return reply(std::unexpected(rid.error()));
-                                app.blocking_pool().post([&app, u, rid = *rid, label = call.label,
-                                                          reply = std::move(reply)]() mutable {
+            // One operation to the close guard, the step from the download to the install too.
+            add_offer_operation(app, "plugin:updater|download_and_install", running,
+                                [&app, u](int rid, const std::string& label) {
                                   auto downloaded = u->download(rid, progress_to(app, label, rid));
-                                  reply(done(downloaded ? u->install(rid) : downloaded));
+                                  return downloaded ? u->install(rid) : downloaded;
                                 });
-                              });
           }};
 }
 
